A compact stack trace is read as such only when its very first line is a frame with a line number. If the server puts an error message above the frames, or if the trace starts with "..." or with a library frame such as "dart:core  List.add", the frames below lose their URI, line and column and show up as raw text. A message like "Expected 5 items, got 3" is even shown as a frame. Such traces should be read properly: the message stays as unparsed text and the frames become real frames. Traces in the runtime's own form must read as before.

The decision between the two forms rests on isCompactTrace. It first looks for a line that starts with '#', and if there is one, the text is read in the runtime's form. Otherwise it splits lines.front() and answers yes only when that one line carries line digits. Every other line of a compact trace is ignored at this point, however clearly it is a frame.

The comment above that function says that a leading message line cannot turn a runtime trace into garbage. The compact form has no such protection. When the first line is prose without line digits, isCompactTrace returns false, and the whole part goes to the runtime parser. None of its lines has the "#<n> ..." shape, so they do not fit the runtime's form and survive as unparsed frames with their raw text. The frames are intact in the text, but the program loses their URI, line and column.

Take the text "Bad state: no element", then "package:shop/a.dart 12:5  Cart.add". Today the first line splits into the URI "Bad" and the member "state: no element", with no line digits, so the trace is not compact and both lines end up unparsed. With the new rule the second line is found to be a certain frame at index 1. The first line stays unparsed with its full text, and the second becomes a frame with the URI "package:shop/a.dart", line 12, column 5 and the member "Cart.add".

A message is not the only thing that can stand in front. A trace that has already been folded can start with a core library frame that has no line number, because the folding in StackTrace shortens runtime frames to their library. It can also start with "...". Both defeat the check on the first line in the same way, although both are legitimate compact lines that parseCompactLine handles once it is asked.

The opposite mistake exists too. "Expected 5 items, got 3" splits into the URI "Expected", the line number 5 and the member "items, got 3". As a first line it satisfies isCompactTrace, so the frames below it are read well, but the message itself becomes a frame in a file called "Expected". A line number alone is therefore weak evidence. I want stronger evidence for deciding where the frames begin.

The stronger evidence is the URI. I add namesSource, which accepts a URI with a scheme, a path that ends in ".dart", or text that starts with "<data:", which is how the runtime prints an elided data URI. A line with line digits and such a URI is certainly a frame. findFirstCompactFrame replaces isCompactTrace and returns the index of the first line of that kind, so the caller learns both that the trace is compact and where the certain frames start.

I consider simply applying the old test to every line instead of the first one. That is shorter, but any message whose second word is a number would then make a piece of prose look like a trace, and the leading lines would still need a rule of their own. "Bad state: no element" would come out as a frame with the URI "Bad" if it went straight to parseCompactLine. The URI check answers both questions with one function.

A fixed list of schemes is another option. Package, dart and file are the common ones, but a server may also load code from other schemes, and a list goes stale without anyone noticing. I check the general shape instead: a letter first, then letters, digits, '+', '-' or '.' up to the first colon. Two exclusions keep prose out. A word that ends in a colon, such as "Error:", is a label, and a digit right after the first colon, as in "localhost:8080", means a host and port.

Lines above the first certain frame go through parseLeadingLine. It keeps "..." as the ellipsis frame, builds a frame when the URI names a source, and leaves everything else unparsed. For "dart:core  List.add" followed by "package:shop/a.dart 12:5  Cart.add", the present code gives two unparsed frames. The new code gives a frame with the URI "dart:core", no line, no column and the member "List.add", and then the Cart.add frame with line 12 and column 5.

This rule has a price. A message that itself begins with a file name, such as "a.dart was not found", is taken as a frame without a line when it stands above a certain frame. I accept that, because the words survive in the URI and the member, and because rejecting such lines would also reject the folded library frames that I want to keep. An indented line does not start with a URI, so the continuation lines of a multi-line message should stay unparsed.

Some texts have no certain frame at all, for instance when every URI lacks both a scheme and the ".dart" ending. For these I keep the old test on the first line as a fallback and return index 0, so every line goes to parseCompactLine as it does now. The search for '#' also stays in front of everything else, so a text with a line in the runtime's form never reaches the new rules. From the first certain frame on, parseCompactLine is used for each line, as before.

There is one difference for a first line that has a number but whose URI names no source. If a certain frame follows it, that first line is now unparsed, which is exactly what I want for "Expected 5 items, got 3". It also applies to a path without the ".dart" ending, which should be rare in a trace from this server. Texts that newly count as compact also take the early return, so they skip any special handling in the runtime branch. That branch still has to be checked for such handling, but compact lines belong under the compact rules anyway.

The literal "..." is compared in two parsers and written once more in ellipsisFrame, and parseLeadingLine needs it as well. I give it one named constant so that the four places cannot drift apart. The cost of the search stays linear: each line is split at most once while looking for the start, once more for the fallback on the first line, and once when its frame is built. The comment at the top of the file also gains a sentence about message lines.

A test should pin down the message above a compact frame, with one line and with several, and compare the unparsed text as well as the URI, line and column of the frame below. It should cover a leading "...", a leading "dart:core  List.add", and "Expected 5 items, got 3" above a certain frame. Two cases guard the limits: a message alone, such as "Bad state: no element", remains a single unparsed frame, and a message above "#0 ..." lines is still read in the runtime's form. The same text after an asynchronous gap line is worth a case as well, since each part picks its form alone.

@@ -4,7 +4,7 @@
  * for that part alone. The line parsers only split a line into views of URI, digits and member;
  * makeFrame checks these and copies them into a frame. Frames of all parts go into one vector in
  * text order, with no marker for a gap. Lines that fit neither form survive as unparsed frames
- * holding their raw text.
+ * holding their raw text, and so do the message lines above the first frame of a compact part.
  */
 #include "extensions/stack_trace_parser.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::string_view asyncGap = "===== asynchronous gap ===========================";
 constexpr std::string_view asyncSuspension = "<asynchronous suspension>";
+// Stands for frames that were left out, in both forms.
+constexpr std::string_view ellipsis = "...";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -159,7 +161,7 @@
 StackFrame ellipsisFrame() {
     // A normal frame, not an unparsed one: its URI is empty and the folding passes treat it as
     // neither runtime nor framework code.
-    return StackFrame("", std::nullopt, std::nullopt, "...");
+    return StackFrame("", std::nullopt, std::nullopt, std::string(ellipsis));
 }
 
 // Builds a frame from the pieces of a matched line; an unreadable URI or number gives an
@@ -191,7 +193,7 @@
 // backtracking: the member runs to the last " (" that leaves a non-empty URI, and the URI is the
 // shortest text that leaves at most two ":<digits>" before the closing parenthesis.
 StackFrame parseRuntimeLine(std::string_view line) {
-    if (line == "...") {
+    if (line == ellipsis) {
         return ellipsisFrame();
     }
     const auto unparsed = [&] { return StackFrame::unparsed(std::string(line)); };
@@ -322,8 +324,40 @@
     return parts;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeChar(char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Tells the URI of a frame from the first word of a message: it has a scheme, is the path of a
+// source file, or is a data URI as the runtime elides it.
+bool namesSource(std::string_view uri) {
+    if (uri.starts_with("<data:") || uri.ends_with(".dart")) {
+        return true;
+    }
+    const std::size_t colon = uri.find(':');
+    // A word with a colon at its end is a label, as in "Error: ...". This test also guarantees
+    // that a character follows the first colon.
+    if (colon == std::string_view::npos || uri.ends_with(':')) {
+        return false;
+    }
+    // A digit after the colon means a host and port, as in "localhost:8080".
+    if (!isLetter(uri.front()) || isDigit(uri[colon + 1])) {
+        return false;
+    }
+    for (char c : uri.substr(0, colon)) {
+        if (!isSchemeChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 StackFrame parseCompactLine(std::string_view line) {
-    if (line == "...") {
+    if (line == ellipsis) {
         return ellipsisFrame();
     }
     const std::optional<CompactParts> parts = splitCompactLine(line);
@@ -333,20 +367,46 @@
     return makeFrame(line, parts->uri, parts->lineDigits, parts->columnDigits, parts->member);
 }
 
-// The compact form is recognised by its first line, which must carry a line number. A text with
-// any line in the runtime's form ("#<n> ...") is read as that, so a leading message line cannot
-// turn a runtime trace into garbage.
-bool isCompactTrace(const std::vector<std::string_view>& lines) {
+// Reads a line above the first certain frame of a compact trace. It is a frame when it starts with
+// a source URI, such as a folded "dart:core  List.add", which has no line number. Otherwise it is
+// part of a message and keeps its text.
+StackFrame parseLeadingLine(std::string_view line) {
+    if (line == ellipsis) {
+        return ellipsisFrame();
+    }
+    const std::optional<CompactParts> parts = splitCompactLine(line);
+    // A message such as "Bad state: no element" also splits into URI and member, so the split
+    // alone proves nothing.
+    if (!parts || !namesSource(parts->uri)) {
+        return StackFrame::unparsed(std::string(line));
+    }
+    return makeFrame(line, parts->uri, parts->lineDigits, parts->columnDigits, parts->member);
+}
+
+// The index of the first line that is certainly a compact frame, or nothing when the text is not in
+// the compact form. A text with any line in the runtime's form ("#<n> ...") is read as that, so a
+// leading message line cannot turn a runtime trace into garbage.
+std::optional<std::size_t> findFirstCompactFrame(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
         if (line.starts_with('#')) {
-            return false;
-        }
-    }
-    // lines must not be empty, which parseSingleTrace ensures. A message such as "Bad state: no
-    // element" also splits into URI and member, so the line number is what tells a trace from
-    // prose.
-    const std::optional<CompactParts> parts = splitCompactLine(lines.front());
-    return parts && !parts->lineDigits.empty();
+            return std::nullopt;
+        }
+    }
+    // Both a line number and a source URI are needed here. "Expected 5 items" has the number only,
+    // and "dart:core was not loaded" has the URI only.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<CompactParts> parts = splitCompactLine(lines[i]);
+        if (parts && !parts->lineDigits.empty() && namesSource(parts->uri)) {
+            return i;
+        }
+    }
+    // Without such a line, a line number on the first line is enough, whatever its URI looks like.
+    // lines must not be empty, which parseSingleTrace ensures.
+    const std::optional<CompactParts> first = splitCompactLine(lines.front());
+    if (first && !first->lineDigits.empty()) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
 }
 
 void parseSingleTrace(std::string_view text, std::vector<StackFrame>& frames) {
@@ -361,9 +421,14 @@
     if (lines.empty()) {
         return;
     }
-    if (isCompactTrace(lines)) {
-        for (std::string_view line : lines) {
-            frames.push_back(parseCompactLine(line));
+    if (const std::optional<std::size_t> firstFrame = findFirstCompactFrame(lines)) {
+        // Only the lines above the first certain frame can be a message. From there on, every line
+        // is read as a frame.
+        for (std::size_t i = 0; i < *firstFrame; ++i) {
+            frames.push_back(parseLeadingLine(lines[i]));
+        }
+        for (std::size_t i = *firstFrame; i < lines.size(); ++i) {
+            frames.push_back(parseCompactLine(lines[i]));
         }
         return;
     }
